When one of the ini files is a symbolic link to a regular file elsewhere, a write makes its temporary file beside the real file, but the cleanup of unfinished writes searches only the folder that holds the link. Temporary files left there by a killed copy therefore stay for good, with old profile, token or settings text in them.

The cleanup should also remove the leftovers beside the file that such a link leads to, and include them in the returned count. Leftovers beside the link should still go, and writing should behave as it does now.

The write path and the sweep disagree about where a temporary file lives. writeIniFileValue takes linkOrFile, and if that is a symbolic link whose canonical target is a regular file, it switches path to the target. Its own comment says why: the temporary file is made beside the real file, and the rename leaves the links alone. removeStaleTemporaries does no such resolution. It takes parent_path and filename of the path it is given and lists only that folder.

For a plain file the two agree. For a link they can differ in both the folder and the name, because the target need not have the same file name as the link. The sweep then looks for the wrong name in the wrong place, finds nothing and returns 0, which looks the same as a clean folder.

A concrete case shows it. Suppose /cfg/wconf.ini is a link to /dots/token.ini, and a copy of the program is killed before its rename, leaving /dots/token.ini.Ab12Cd. Today dir is "/cfg" and name is "wconf.ini", so the listing of /cfg has no match and the result is 0. With the sweep following the link, the second search uses "/dots" and "token.ini", isTemporaryOf accepts the leftover, and the result is 1 once the file is deleted.

This matters because the program cleans up once at start, through IniFileProfileStore, and nothing later is meant to catch what that call misses. Each kill at the wrong moment can add one more file to a folder that the user may well keep under version control or synchronise. The header already promises that the function deletes the temporary files of writes to path, so the promise is right and the implementation falls short of it for links.

The simplest repair would be to copy the is_symlink and canonical steps into the sweep. I prefer not to, since the fault is precisely that two places hold separate ideas of which file a write replaces. I move that decision into one helper, fileToReplace, which returns the target when the link leads to a regular file and the given path otherwise. Both writeIniFileValue and the sweep then ask the same question and get the same answer, and the comments about links move with the code they explain.

Replacing the link's folder by the target's folder in the sweep would be a mistake, though. A link that leads nowhere usable is itself replaced by a write, so an unfinished write from that time leaves its temporary file beside the link. If the user has since repaired the link, the leftover still lies in the link's folder. The sweep removes such files today, and it has to keep doing so. I therefore search beside the given path first, and beside the target only when fileToReplace returns something different.

Searching two folders means the listing has to run twice, so it becomes a helper of its own, listTemporaries, which appends full names to a vector. The deletion loop stays as it is and works on the combined vector. This also keeps the present rule that deletions do not disturb a listing: both folders are closed before the loop starts. An alternative is a helper that lists and deletes per folder and returns a count, but that moves more code for no gain.

The cases without a usable link come out as before. For a plain file, is_symlink is false, fileToReplace returns its argument, the comparison with path finds them equal, and a single folder is listed. A dangling link makes canonical set the error code, and a link to a folder fails the is_regular_file test, so both give back the link's own path. An empty path has an empty parent_path, so listTemporaries returns without opening anything, and the result is still 0.

A bare file name needs a second look, because its dir is empty and the listing is skipped. I keep that rule. However, if the bare name is itself a link to a regular file, canonical yields an absolute path, so the target's folder is searched even though the link's is not. A link in the same folder as its target is also fine: the two searches look for different names there. Even if a name did enter the vector twice, the second attempt would presumably find the file gone and not count it, provided the loop counts successful deletions alone.

One limit remains with damaged files. If a write moves a damaged target aside and is killed before the new file is in place, the link dangles at the next start, and the sweep can no longer resolve it. Handling that would mean following a dangling link by hand, and a write does not do this either. I leave it alone, because the sweep should search where the shared rule points and not guess beyond it.

For callers the visible difference is that the sweep may now delete files in the target's folder and that its count covers both folders. The header's condition, that no other copy of the program can be writing, applies to that folder as well, and the store's cleanup is documented as run by the copy that holds the instance lock. The signature stays as it is. For writes, the resolution makes the same checks in the same order, so the chosen path is the same as before. The comment at the top of the file should say that the sweep shares the rule about links as well as the name pattern.

A test should create a link and a target with different file names in different folders, put one matching leftover beside each, and expect a count of 2 with both leftovers gone and both the link and the target intact. It should also place a file in the target's folder that carries the link's name plus a suffix, and expect it to survive. A dangling link with a leftover beside it should give 1, and a plain file with one leftover should also give 1.

@@ -3,7 +3,8 @@
  * no file text is kept in between. A read loads and checks the whole file, then looks up one value
  * in it. A write resolves a link, loads the current text the same way, changes one value in memory
  * and puts the result in place by rename. Failures travel as a bool plus a message naming the
- * path. The sweep of leftovers relies on the name pattern that the writing uses.
+ * path. The sweep of leftovers relies on the name pattern that the writing uses, and on the same
+ * rule for links, so that it also looks beside the file that a link leads to.
  */
 #include "platform/ini_file_store.h"
 
@@ -82,6 +83,22 @@
         left -= size_t(n);
     }
     return true;
+}
+
+// The file that a write to linkOrFile replaces, and so the one its temporary file is made beside.
+// A link to the file (kept with someone's other settings) stays a link: the file it leads to is
+// the one replaced. A link that leads nowhere usable is replaced itself.
+std::string fileToReplace(const std::string& linkOrFile)
+{
+    std::error_code error;
+    if (!fs::is_symlink(linkOrFile, error))
+        return linkOrFile;
+    // canonical follows the whole chain of links, so the temporary file is made beside the real
+    // file and the rename leaves the links alone.
+    const fs::path target = fs::canonical(linkOrFile, error);
+    if (error || !fs::is_regular_file(target, error))
+        return linkOrFile;
+    return target.string();
 }
 
 // Writes text to a new temporary file beside path and renames it over path.
@@ -165,6 +182,23 @@
             return false;
     }
     return true;
+}
+
+// Appends to stale whatever lies beside path under a name that replaceFile gives its temporary
+// files. A folder that cannot be listed adds nothing.
+void listTemporaries(const std::string& path, std::vector<std::string>* stale)
+{
+    const fs::path file(path);
+    const std::string dir = file.parent_path().string();
+    const std::string name = file.filename().string();
+    DIR* folder = dir.empty() ? nullptr : ::opendir(dir.c_str());
+    if (!folder)
+        return;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (isTemporaryOf(entry->d_name, name))
+            stale->push_back(dir + "/" + entry->d_name);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -229,17 +263,7 @@
         *failure = "no folder for the file";
         return false;
     }
-    // A link to the file (kept with someone's other settings) stays a link: the file it leads
-    // to is the one replaced. A link that leads nowhere usable is replaced itself.
-    std::error_code linkError;
-    std::string path = linkOrFile;
-    if (fs::is_symlink(linkOrFile, linkError)) {
-        // canonical follows the whole chain of links, so the temporary file is made beside the
-        // real file and the rename leaves the links alone.
-        const fs::path target = fs::canonical(linkOrFile, linkError);
-        if (!linkError && fs::is_regular_file(target, linkError))
-            path = target.string();
-    }
+    const std::string path = fileToReplace(linkOrFile);
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     if (ec) {
@@ -279,20 +303,16 @@
 
 int removeStaleTemporaries(const std::string& path)
 {
-    const fs::path file(path);
-    const std::string dir = file.parent_path().string();
-    const std::string name = file.filename().string();
-    DIR* folder = dir.empty() ? nullptr : ::opendir(dir.c_str());
-    if (!folder)
-        return 0;
-    // Names are gathered first and deleted after the folder is closed, so that deletions do not
+    // Names are gathered first and deleted after the folders are closed, so that deletions do not
     // disturb the listing.
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (isTemporaryOf(entry->d_name, name))
-            stale.push_back(dir + "/" + entry->d_name);
-    }
-    ::closedir(folder);
+    listTemporaries(path, &stale);
+    // Writes through a link leave theirs beside the file it leads to, perhaps under another name.
+    // The link's own folder is searched as well, since a write replaces a link that leads nowhere
+    // usable and the link may have been mended since.
+    const std::string target = fileToReplace(path);
+    if (target != path)
+        listTemporaries(target, &stale);
     int removed = 0;
     for (const std::string& temporary : stale) {
         struct stat st = {};
